The tests of a pretender's blessings check the values and flag words a nation's list gives, but not the questions that let a lookup stop early: which of several keys any blessing gives (`blessgives`), whether a nation has any blessing (`nationblesses`), and whose list counts for it (`blessleader`). A wrong "no" there would silently strip units of a blessing. Please cover these answers for blessed and sacred units, an awake or absent god, repeated blessings, team members, a list that empties again, and a question with the full 32 keys. Existing checks stay.

The checks here ask what a blessing is worth: `gpbfx` and `blessfx` for a nation, `blessattr` for a unit, `blessword` for the flags. Beside these, `bless.h` declares three questions of another kind. `blessgives` returns a mask of the keys that some blessing gives, `nationblesses` says whether there is any blessing to look at, and `blessleader` says whose design counts. None of these tests calls them directly.

That matters because of how a mistake would show. The header says that `blessattr` answers 0 for every key whose bit is clear in `blessgives`, and that lookups stop when `nationblesses` is false. The inline `getunitflags` relies on this: for an otherwise plain unit of a nation without blessings it returns the stored flags. So a wrong "no" does not crash anything; a unit simply lacks an ability it should have.

I want the new checks next to the values they must agree with, so most of them go into the existing tests. The lists and units are already set up there, and a reader sees the number and the yes/no answer side by side. Only three subjects get tests of their own: agreement with a blessed unit key by key, the width of the mask, and a list that is filled and emptied again. The choice of leader also gets a short test.

`blessgives` takes a pointer and a count, which is clumsy to call with two or three keys. A small static helper in the fixture takes an `initializer_list` of `ukey` and passes its `begin()` and size on. It adds no logic, so a failure still points at `blessgives`. The keys get names like the `b_` constants above them. Five of them have an enumerator in `ukey`, while 545 has none and needs the same cast that the tests already use.

The most important case is the god's state. In the loop over awake, dormant, imprisoned and dead, `blessattr` for key 545 is 8 while the god is awake and 0 otherwise, and key 1030 stays at 3. One could expect the mask to lose the bits for 652 and 545 along with the values. The header says otherwise: which keys a nation's blessings give does not depend on the pretender being awake.

So I expect the mask for 1030, 652 and 545 to be 7 in all four states, and `nationblesses` to be true in all four. This pins down the direction of the promise: a clear bit means the value is 0, but a set bit does not mean the value is non-zero now. Someone who made the mask follow the `prison` value would change documented behaviour, and this check would say so.

The sacred test shows the same one-way promise from another side. Its list holds both Wasteland Survival and Fire Resistance, and the mask speaks for the nation, not for one unit. Both bits must therefore be set, giving 3, although a sacred unit that is not blessed gets only what follows the marker. I also ask the plain unit for key 423, because the header gives 0 to any unit that is neither blessed nor sacred.

For the repeated blessing, `gpbfx` tells 2 from 1 depending on its last argument. The mask has no such distinction: two copies of Superior Morale still set one bit. Asking for the morale key followed by the fire resistance key must give 1, which also shows that the second copy does not spill into the neighbouring bit.

A worked example for the key-by-key test: the list is Wasteland Survival and Fire Resistance, and the unit is blessed. `blessattr` gives 1 for key 423, 5 for key 198 and 0 for 545, 652 and 1030. Asked in the order 423, 652, 198, 545, 1030, the mask has bits 0 and 2 set, which is 5. Today no check would notice if that mask came back as 1, with Fire Resistance lost. With the new test the comparison with 5 fails, and the row named Fire Resistance fails too if its single question is wrong.

The header allows 32 keys, so the highest bit deserves a check. I fill an array with a key that neither blessing gives, put 198 in slot 0 and 423 in slot 31, and expect `0x80000001`. With a count of 31 the same array must give 1, and with a count of 0 it must give 0. I avoid repeating a key that is given, since the point is the position and the count, not the handling of duplicates.

The team test currently lets `nat_b` follow `nat_a` and reads 5 through `blessfx`. I first check that `nat_b` has nothing before it joins, so the later bit can only come from joining. Then `nat_b` gets Flaming Weapons in its own list while it is still a member: `blessfx` for 545 must stay 0 and the mask for 198 and 545 must stay 1, because only the leader's list counts. When `nat_b` leads itself again, the same question about 545 gives 8, which proves that the list was there and was being ignored.

`blessleader` is inline, so its bounds can be read exactly. A negative nation and `MAXNATIONS` are turned away first, and a leader below `FIRSTPLAYABLE` also gives -1. Nation 2 covers that last case as far as `teamleader` makes such a nation its own leader, which the comments on nations 0 to 4 support. `nationblesses` is false for the same three numbers.

The list that empties again uses Fire Resistance and Flight. After Fire Resistance is removed, the mask for 198 is 0 but `nationblesses` must still be true, because Flight sits in the list and gives a flag bit without that key. This separates the two questions: no match for a key does not mean no blessing. Once Flight is removed as well, `nationblesses` turns false and the flag bit `0x20000` is gone.

I considered also testing the records that are kept during a battle, since they answer the same questions faster. They have their own start, stop and comparison mode, so they are a separate subject and would blur this one. What I add expects only what the declarations promise or what the present checks already establish, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // A pretender's blessings: the list of a design, the bless points its magic
 // gives, the requirements of each row, and what the blessings give the
-// nation's blessed and sacred units, awake or not.
+// nation's blessed and sacred units, awake or not. Also the questions that
+// let a lookup stop early: whose list counts for a nation, whether it holds
+// anything, and which keys some blessing of it gives.
 #include <cstring>
 
 #include "newgame/pretender/blesslist.h"
@@ -19,6 +21,11 @@
 constexpr int b_wasteland = 2, b_fireres = 3, b_wrath = 6, b_fireshield = 9, b_flaming = 10;
 constexpr int b_superiormorale = 1, b_flight = 22, b_larger = 40;
 constexpr int mon_holy = mon_spare;
+
+// Keys those rows give, as blessgives wants them.
+constexpr ukey key_wasteland = ukey::wastesurvival, key_fireres = ukey::fireres;
+constexpr ukey key_morale = ukey::morale, key_fireshield = ukey::fireshield;
+constexpr ukey key_wrath = ukey::bonus1030, key_flaming = static_cast<ukey>(545);
 
 // Works on three global tables: the blessings themselves, each nation's chosen list in dominion,
 // and kingdom, which says whose blessings a nation uses. Tests fill the list through design or
@@ -54,6 +61,11 @@
         // addblessing returns the new entry's position, or -1 when refused. A failed ASSERT in
         // this helper leaves only the helper, and the calling test runs on with the shorter list.
         for (int b : rows) ASSERT_GE(addblessing(nat_a, b), 0);
+    }
+    // Bit i of the answer stands for the i-th key of the list, which may hold 32 at most.
+    static uint32_t gives(int nat, std::initializer_list<ukey> keys)
+    {
+        return blessgives(nat, keys.begin(), static_cast<int>(keys.size()));
     }
 };
 
@@ -167,6 +179,8 @@
     EXPECT_EQ(gpbfx(nat_a, 3, 0, 308, 0), 1);
     EXPECT_EQ(gpbfx(nat_a, 0, 0, 308, 1), 0);
     EXPECT_EQ(gpbfx(nat_a, 3, 0, 0, 1), 0);
+    // Whether a key is given at all does not count copies: two of them still set one bit.
+    EXPECT_EQ(gives(nat_a, {key_morale, key_fireres}), 1u);
 }
 
 TEST_F(Blesses, IncarnateOnlyBlessingsNeedAnAwakeGod)
@@ -194,6 +208,10 @@
         // Flight is a flag and not a number, so it is read as bit 0x20000 of the word for blessed
         // units.
         EXPECT_EQ((blessword(nat_a, 0) & 0x20000) != 0, r.incarnate) << r.name << ": Flight";
+        // Which keys the list gives does not hang on the god being awake. A set bit only says that
+        // the value has to be asked for, and that value may still be 0.
+        EXPECT_EQ(gives(nat_a, {key_wrath, key_fireshield, key_flaming}), 7u) << r.name;
+        EXPECT_TRUE(nationblesses(nat_a)) << r.name;
     }
 }
 
@@ -220,6 +238,11 @@
     // first and present in the second.
     EXPECT_EQ(blessword(nat_a, 1) & 0x20000ull, 0u);
     EXPECT_NE(blessword(nat_a, 0) & 0x20000ull, 0u);
+    // The keys given are a matter of the nation and not of one unit, so Fire Resistance has its
+    // bit although the unit that is only sacred goes without it.
+    EXPECT_EQ(gives(nat_a, {key_wasteland, key_fireres}), 3u);
+    // A unit neither blessed nor sacred gets nothing, even from behind the marker.
+    EXPECT_EQ(blessattr(plain, key_wasteland, 1), 0);
 }
 
 TEST_F(Blesses, MarkerDecidesWhatAfterOnlyReads)
@@ -239,11 +262,97 @@
 TEST_F(Blesses, TeamMembersFeelTheLeadersBlessings)
 {
     design({b_fireres});
+    // On its own nat_b feels nothing of its neighbour's list.
+    EXPECT_FALSE(nationblesses(nat_b));
+    EXPECT_EQ(gives(nat_b, {key_fireres}), 0u);
     // Makes nat_b a member of nat_a's team. It has no blessings of its own, so the 5 can come only
     // from the leader's list.
     kingdom[nat_b].nationnr = nat_a;
     EXPECT_EQ(blessfx(nat_b, 198, 1, 0), 5);
+    EXPECT_TRUE(nationblesses(nat_b));
+    EXPECT_EQ(gives(nat_b, {key_fireres}), 1u);
     EXPECT_EQ(blessfx(2, 198, 1, 0), 0);
+    EXPECT_EQ(gives(2, {key_fireres}), 0u);
+    // A list of the member's own is not read while it follows another nation.
+    ASSERT_EQ(addblessing(nat_b, b_flaming), 0);
+    EXPECT_EQ(blessfx(nat_b, 545, 1, 0), 0);
+    EXPECT_EQ(gives(nat_b, {key_fireres, key_flaming}), 1u);
+    // Leading itself again, it gets what stood in its list all along.
+    kingdom[nat_b].nationnr = nat_b;
+    EXPECT_EQ(blessfx(nat_b, 545, 1, 0), 8);
+    EXPECT_EQ(gives(nat_b, {key_flaming}), 1u);
+}
+
+TEST_F(Blesses, LeaderWhoseBlessingsCount)
+{
+    EXPECT_EQ(blessleader(nat_a), nat_a);
+    EXPECT_EQ(blessleader(nat_b), nat_b);
+    kingdom[nat_b].nationnr = nat_a;
+    EXPECT_EQ(blessleader(nat_a), nat_a);
+    EXPECT_EQ(blessleader(nat_b), nat_a);
+    // No playable nation leads these: below the table, among the special nations and just past
+    // the end.
+    for (int n : {-1, 2, MAXNATIONS}) {
+        EXPECT_EQ(blessleader(n), -1) << n;
+        EXPECT_FALSE(nationblesses(n)) << n;
+    }
+}
+
+TEST_F(Blesses, KeysGivenAgreeWithABlessedUnit)
+{
+    design({b_wasteland, b_fireres});
+    int u = mkunit(45, mon_man);
+    unit[u].flags |= uint64_t{1} << 0;  // blessed
+    struct row {
+        const char *name;
+        ukey key;
+        int want;
+    } rows[] = {
+        {"Wasteland Survival", key_wasteland, 1},
+        {"Fire Resistance", key_fireres, 5},
+        {"Flaming Weapons", key_flaming, 0},
+        {"Fire Shield", key_fireshield, 0},
+        {"Righteous Wrath", key_wrath, 0},
+    };
+    // The god is awake and the unit blessed, so here a bit is set exactly where a value is.
+    for (const row &r : rows) {
+        EXPECT_EQ(blessattr(u, r.key, 1), r.want) << r.name;
+        EXPECT_EQ(gives(nat_a, {r.key}), r.want != 0 ? 1u : 0u) << r.name;
+    }
+    // Asked together, each key answers in its own place: bits 0 and 2.
+    EXPECT_EQ(gives(nat_a, {key_wasteland, key_fireshield, key_fireres, key_flaming, key_wrath}),
+              5u);
+}
+
+TEST_F(Blesses, ThirtyTwoKeysAtOnce)
+{
+    design({b_wasteland, b_fireres});
+    // Neither blessing gives the filling key, so only the first and the last place can answer.
+    ukey keys[32];
+    for (ukey &k : keys) k = ukey::female;
+    keys[0] = key_fireres;
+    keys[31] = key_wasteland;
+    EXPECT_EQ(blessgives(nat_a, keys, 32), 0x80000001u);
+    // A key behind the count is not looked at.
+    EXPECT_EQ(blessgives(nat_a, keys, 31), 1u);
+    EXPECT_EQ(blessgives(nat_a, keys, 0), 0u);
+}
+
+TEST_F(Blesses, ListEmptiedAgainBlessesNobody)
+{
+    EXPECT_FALSE(nationblesses(nat_a));
+    EXPECT_EQ(gives(nat_a, {key_fireres}), 0u);
+    design({b_fireres, b_flight});
+    EXPECT_TRUE(nationblesses(nat_a));
+    EXPECT_EQ(gives(nat_a, {key_fireres}), 1u);
+    // Flight alone does not give the key, yet the nation still has a blessing and its flag.
+    ASSERT_EQ(removebless(nat_a, b_fireres), 1);
+    EXPECT_EQ(gives(nat_a, {key_fireres}), 0u);
+    EXPECT_TRUE(nationblesses(nat_a));
+    EXPECT_NE(blessword(nat_a, 0) & 0x20000ull, 0u);
+    ASSERT_EQ(removebless(nat_a, b_flight), 1);
+    EXPECT_FALSE(nationblesses(nat_a));
+    EXPECT_EQ(blessword(nat_a, 0) & 0x20000ull, 0u);
 }
 
 TEST_F(Blesses, CountOfAFullTable)
